Titles and run starts that a RemoteSource records are looked up by position, but the answers can be wrong for bytes that are still in the buffer. Once more than 64 of either are recorded, the oldest go, even if the reader has not reached them. If the buffer is restarted further back, new entries also land behind ones with higher positions, which upsets the lookups. Title and run queries should be right for every position still buffered, whatever the count or recording order. Otherwise a listener sees no title, or a decoder misses a new run. Memory must stay bounded on a long radio.

Titles and run starts are stored with the value of m_buffer.end() at the time they are recorded, and are later queried by position. The decoder asks title_at() for the place of the sound being played, and the code that feeds the decoder asks run_behind() where the next run begins. Both questions concern places the filling side passed some time ago, so entries must survive at least as long as the bytes they describe.

The present limits do not ensure that. note_title() pops the front entry whenever m_titles holds more than kMaxTitles, and begin_run() does the same with kMaxRuns, both 64. Neither compares the entry's position with m_buffer.begin(). The oldest entry is usually long past, but when many short runs fit into the read-ahead it can still lie ahead of the reader.

Take 70 runs that begin every 1000 bytes, at 0, 1000 and so on up to 69000, in a buffer that still begins at 0. Today the last six calls of begin_run() each drop one start, so 0 to 5000 are gone. begins_run(3000) is then false and run_behind(0) returns 6000, so whoever relies on it reads across five run starts without noticing. With 70 distinct titles at the same places, title_at(3500) is empty, because the oldest title left begins at 6000.

The second weakness is order. Both functions append, which is sorted only while the buffer's end never goes back. StreamBuffer offers restart_at(), which can set the end to any offset, and a file that is not a radio may be read again from further back. Whether a source that records runs or titles does this today still has to be checked in the subclasses, but nothing in these functions guards against it.

Suppose a run is recorded at 8000, the buffer restarts at 2000, and a run is recorded there. m_runs is then 8000, 2000, and run_behind(3000) calls std::ranges::upper_bound on a range that is not partitioned for 3000, which breaks the algorithm's precondition. A halving search that looks at 2000 first discards 8000 along with it and returns std::nullopt, although 8000 is the right answer. Once the starts are kept sorted, the same call returns 8000.

Titles go wrong differently. With title A at 0 and B at 8000, a restart at 2000 followed by another B records nothing, because note_title() compares only with the back of the list. title_at(2500) then says A. If C is recorded at 2000 instead, title_at(9000) says C, because the last matching entry in the list wins, not the one with the highest position. The repeat check should compare with the title that applies at the new place, and the lookup should go by position.

So I keep both lists in order of place at the moment of recording. begin_run() finds its spot with std::ranges::lower_bound and inserts there, and note_title() uses upper_bound with a projection on the pair's first member. In the usual case the spot is the end of the deque, so this costs a short binary search and an append. Sorting at query time is no alternative: the query functions are const, and every reader would pay for what the recording side can settle once.

For dropping, I keep 64 as the number that is always retained and add a condition on the position. A run start may go only when more than 64 are held and it lies before m_buffer.begin(). A start exactly at begin() stays, because seek() allows a radio's reader to return there. For titles the test looks at the second entry: the oldest title applies until the second begins, so it can go only when the second begins at or before m_buffer.begin(). Testing the oldest title's own position would be wrong, since a title that began long ago may still apply to the first buffered byte.

Simply raising the limit to a larger number would only move the failure. Dropping everything before the buffer, regardless of count, would be wrong in the other direction: sound that is already decoded may come from bytes the buffer has given up, and title_at() is asked about it. Keeping at least 64 entries means such queries find everything they find today. Since the constants no longer state a maximum, I rename them to kKeptTitles and kKeptRuns; they live in the anonymous namespace, so nothing outside is affected.

Memory needs a new argument, because the count alone no longer caps it. I allow one entry of each kind per place. A run start that is already recorded is not inserted again, and a second title at the same place replaces the first. Beyond the 64 that are always retained, entries are therefore limited to distinct places at or after the buffer's begin, plus the one title that reaches into the buffer. Without this rule, repeated calls with no bytes between them could grow the lists while begin() stands still. Entries beyond the end after a restart further back are held too, but recording the same places again adds nothing.

Replacing a title at the same place does not alter any answer, because the later of the two already wins today. One case needs care: A at 0, B at 1000, then A again at 1000. B is erased first, and only then is the new title compared with its predecessor, which is A at 0. Nothing is inserted, and title_at(1000) still returns A. If the incoming title equals the one already at that place, it is erased and inserted again, which leaves the list as it was.

The query side becomes simpler once order is guaranteed. title_at() takes the entry just before the first one that begins after the position, or returns an empty string if there is none. Because the lists may now exceed 64 entries, begins_run() can use std::ranges::binary_search instead of a linear find. run_behind() keeps its code, and its comment gains the fact that it relies on begin_run() for the order. The signatures and the locking stay as they are: note_title() and begin_run() still expect the caller to hold the lock.

Tests can use a small subclass that appends to m_buffer and records under locked(). The first should record 70 runs and 70 distinct titles inside one buffer, then check run_behind(0), begins_run(3000) and title_at(3500) against the figures above. A second should advance the reader and the buffer far enough that old places leave it, and check that the oldest starts are dropped while the title that applies at m_buffer.begin() is still returned. The boundary matters most there: a run that begins exactly at begin() must survive.

A third test should restart the buffer further back and cover the 8000 and 2000 cases for both kinds: run_behind(3000) gives 8000, a repeated B at 2000 makes title_at(2500) return B, and C at 2000 leaves B in force at 9000. The last should record several titles and runs without appending bytes between them, and check that the latest title is returned and run_behind() moves on to the next distinct place. The visible difference for callers is that queries now find entries that were previously lost, and that an out-of-order title no longer overrides one that begins later.

@@ -1,23 +1,37 @@
 /*
  * Holds what a reading thread and a subclass's filling thread share, all under m_mutex. m_changed
- * wakes a read() that has run out of bytes. The filling side records titles, run starts and notes
- * at the buffer's end, and readers query them by position. fail() keeps the first failure, which a
- * cancel overrides, and wakes everyone.
+ * wakes a read() that has run out of bytes. The filling side records titles and run starts at the
+ * buffer's end, and readers query them by position. Both are kept in order of place, at most one of
+ * each kind to a place, and none is dropped while it applies to a byte in the buffer. Notes have no
+ * place and are taken one by one. fail() keeps the first failure, which a cancel overrides, and
+ * wakes everyone.
  */
 #include "local/network/remote_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace local_core {
 
 namespace {
 
-// Once these counts are passed, the oldest titles and runs are dropped so a long radio stays
-// bounded. Notes beyond eight are refused instead.
-constexpr size_t kMaxTitles = 64;
-constexpr size_t kMaxRuns = 64;
+// This many titles and runs are always kept, for sound that is decoded already may come from bytes
+// the buffer has given up. Once these counts are passed, the oldest are dropped as soon as the
+// buffer has moved past them, so a long radio stays bounded. Notes beyond eight are refused
+// instead.
+constexpr size_t kKeptTitles = 64;
+constexpr size_t kKeptRuns = 64;
 constexpr size_t kMaxNotes = 8;
 constexpr uint64_t kMaxPosition = INT64_MAX;
+
+using Title = std::pair<uint64_t, std::string>;
+
+// The first title that begins strictly after the place. The one before it, if there is one, is the
+// title that applies at the place. The titles have to be in order of place.
+template <typename Titles>
+auto title_behind(Titles& titles, uint64_t place) {
+    return std::ranges::upper_bound(titles, place, {}, &Title::first);
+}
 
 }  // namespace
 
@@ -80,42 +94,56 @@
 
 std::string RemoteSource::title_at(uint64_t position) const {
     const std::lock_guard lock(m_mutex);
-    std::string title;
-    // The last entry in the list that begins at or before the position wins. The result is empty
-    // where none does.
-    for (const auto& [from, text] : m_titles) {
-        if (from <= position) {
-            title = text;
-        }
+    // The title with the highest place at or before the position wins. The result is empty where
+    // there is none.
+    const auto behind = title_behind(m_titles, position);
+    if (behind == m_titles.begin()) {
+        return {};
     }
-    return title;
+    return std::prev(behind)->second;
 }
 
 void RemoteSource::note_title(std::string_view title) {
-    // A repeat of the latest title is not recorded again.
-    if (m_titles.empty() || m_titles.back().second != title) {
-        m_titles.emplace_back(m_buffer.end(), title);
+    const uint64_t place = m_buffer.end();
+    // Usually the end of the list, but not after the buffer was restarted further back.
+    auto at = title_behind(m_titles, place);
+    // Of two titles at one place only the later one counts, so the earlier one goes.
+    if (at != m_titles.begin() && std::prev(at)->first == place) {
+        at = m_titles.erase(std::prev(at));
     }
-    if (m_titles.size() > kMaxTitles) {
+    // A repeat of the title that applies there anyway is not recorded again.
+    if (at == m_titles.begin() || std::prev(at)->second != title) {
+        m_titles.emplace(at, place, title);
+    }
+    // The oldest title applies until the second begins. It is needed as long as that is inside the
+    // buffer or ahead of it.
+    while (m_titles.size() > kKeptTitles && m_titles[1].first <= m_buffer.begin()) {
         m_titles.pop_front();
     }
 }
 
 void RemoteSource::begin_run() {
-    m_runs.push_back(m_buffer.end());
-    if (m_runs.size() > kMaxRuns) {
+    const uint64_t place = m_buffer.end();
+    // In order of place, even after the buffer was restarted further back. A start that is known
+    // already is not recorded again.
+    const auto at = std::ranges::lower_bound(m_runs, place);
+    if (at == m_runs.end() || *at != place) {
+        m_runs.insert(at, place);
+    }
+    // A start at the buffer's very beginning can still be gone to, so it stays.
+    while (m_runs.size() > kKeptRuns && m_runs.front() < m_buffer.begin()) {
         m_runs.pop_front();
     }
 }
 
 bool RemoteSource::begins_run(uint64_t position) const {
-    return locked([&] { return std::ranges::find(m_runs, position) != m_runs.end(); });
+    return locked([&] { return std::ranges::binary_search(m_runs, position); });
 }
 
 std::optional<uint64_t> RemoteSource::run_behind(uint64_t position) const {
     const std::lock_guard lock(m_mutex);
     // Finds the first run start strictly after the position, so a run that begins exactly there is
-    // not returned.
+    // not returned. The search relies on begin_run() to keep the starts in order.
     const auto next = std::ranges::upper_bound(m_runs, position);
     return next == m_runs.end() ? std::nullopt : std::optional(*next);
 }
